LogRecord builds and parses log records one character at a time. Quoted text is appended to a QString character by character in both directions, the space reserved when writing ignores quotes that get doubled, and split works out where a field ends in two identical places. Long trace texts make this needless work, and the parsing loop is hard to follow. Please rework writing and splitting so that stretches of plain text are copied whole and the end of a field is found in one place. The records written and the fields returned must stay exactly as they are, including for malformed lines.

The log format itself is sound, so this is a rewrite of how LogRecord does its work and not of what it produces. Both directions handle quoted text one QChar at a time. appendQuoted loops over the text, compares each character with a quote and appends it on its own. split does the reverse with field += line.at(pos++), so every ordinary character costs a bounds check, a comparison and a separate append to a growing string.

Quotes are usually rare in a log text, so almost all of that work moves characters that need no treatment. QStringView already has what is needed: indexOf finds the next quote and mid gives the stretch before it without copying. Appending that stretch is then one operation. split already appends a QStringView for the malformed tail after a closing quote, so this style is not new to the code.

In appendQuoted the doubling falls out of how the runs overlap. Each run ends with the quote that was found, and the next run starts on that same quote, so it is written twice. For a"b the present loop emits a, then two quotes, then b. The new loop finds the quote at index 1, appends a" and sets from to 1; no further quote is found, so the remainder "b is appended. With the enclosing quotes, both give "a""b". A text of two quotes is the case most likely to go wrong: the first run is one quote, the second run is both, and the remainder is one, which makes the four that the present loop writes.

The reservation in format belongs to the same change. Today it is text.size() + source.size() + 48, which leaves out the second copy of each embedded quote. With source A and a text of 100 quotes it asks for 149 characters, while the quoted text alone takes 202, so the string has to grow while it is being filled. Counting the quotes in both strings raises the request to 249. The count is an extra scan, but it is a plain search without any writing, and I prefer it to reserving twice the text size for every record. It affects capacity only, never content.

On the reading side, the awkward part is that both branches of split compute next and stop with the same two lines and then set pos. They also test next > end, because they search the whole line and not just the part before the line ending. That test can never be true: everything from end onwards is a carriage return or line feed, so no comma can stand there. If I take a view of the first end characters once, the record has a single boundary, and the test disappears along with the need to explain it.

I therefore want two small helpers in the anonymous namespace, both taking the record view and a reference to pos. takeToComma returns everything up to the next comma or the end, and leaves pos there. takeQuoted starts on an opening quote, returns the unescaped content, and leaves pos just behind the closing quote. A reader class holding the view and the position would also work, but split is the only place that needs them, and two functions keep the outer loop recognisable. I leave the part that advances over the comma and adds a last empty field as it is, since it copies no text.

The record "a""b",7 shows that the parsing agrees. The present loop takes a, sees the quotes at positions 2 and 3, adds one quote, takes b, and stops behind the closing quote at position 6. takeQuoted finds the quote at 2, appends a, sees another quote at 3, adds one and continues from 4. It then finds the quote at 5, appends b and leaves pos at 6, which is the comma. takeToComma yields an empty view there, so the first field is a"b and the second is 7 in both versions.

Malformed input needs the most care, because the present behaviour is deliberately forgiving. In "a"b,c the b after the closing quote is kept, giving ab and c, and the quoted branch still appends the result of takeToComma for that reason. A quote that is never closed, as in "a,b, currently swallows the comma and gives the single field a,b. When takeQuoted finds no further quote, it takes the whole rest of the record and moves pos to its end, which gives the same field. A doubled quote at the very end, as in "a"", still gives a followed by one quote, and a record of a lone opening quote still gives one empty field.

The unquoted branch calls toString on the view, which copies it into an owned QString. That copy matters: the views point into the caller's line, while split returns a QStringList that outlives it. The callers pass temporaries such as QString::fromUtf8(record), so no view may escape into the result. Inside split the views are safe, because line is alive for the whole call.

Nothing in the header has to move. format and split keep their signatures, and both helpers stay private to this source file. Since QStringView now appears in their signatures, I include its header directly instead of relying on it arriving through QString. The replayer and the trace model both depend on this class, and existing logs must stay readable, so neither the bytes written nor the fields returned may differ.

The tests should pin down that equality at the seams between runs. For writing, that means texts with a quote first, last, doubled and alone, and one without any. For reading, it means the same texts taken back through split, plus the malformed records above with their present results. A quoted field that holds commas and line breaks should be there too, since the search for a quote has to pass over both.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/logrecord.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -10,11 +12,15 @@
     if (text.isEmpty())
         return;
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            out += QLatin1Char('"');
-        out += c;
+    // Each run ends with a quote and the next one starts on that same quote, which doubles it.
+    const QStringView view(text);
+    const QChar quote = QLatin1Char('"');
+    qsizetype from = 0;
+    for (qsizetype at = view.indexOf(quote); at >= 0; at = view.indexOf(quote, at + 1)) {
+        out += view.mid(from, at + 1 - from);
+        from = at;
     }
+    out += view.mid(from);
     out += QLatin1Char('"');
 }
 
@@ -25,6 +31,41 @@
         out += QString::number(value);
 }
 
+QStringView takeToComma(QStringView record, qsizetype& pos)
+{
+    // Leaves pos on the next comma, or at the end of the record when there is none.
+    const qsizetype comma = record.indexOf(QLatin1Char(','), pos);
+    const qsizetype stop = comma < 0 ? record.size() : comma;
+    const QStringView taken = record.mid(pos, stop - pos);
+    pos = stop;
+    return taken;
+}
+
+QString takeQuoted(QStringView record, qsizetype& pos)
+{
+    // Starts with pos on the opening quote and leaves it just behind the closing one.
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    ++pos;
+    while (pos < record.size()) {
+        const qsizetype found = record.indexOf(quote, pos);
+        if (found < 0) {
+            // A quote that is never closed takes the rest of the record.
+            text += record.mid(pos);
+            pos = record.size();
+            break;
+        }
+        text += record.mid(pos, found - pos);
+        pos = found + 1;
+        if (pos == record.size() || record.at(pos) != quote)
+            break;
+        // A doubled quote stands for one quote and does not close the field.
+        text += quote;
+        ++pos;
+    }
+    return text;
+}
+
 } // namespace
 
 QString LogRecord::format(const QDateTime& time, const QString& source, const QString& text, int color,
@@ -33,7 +74,9 @@
     // Each record has six fields and ends in a line feed; an invalid time, source A, empty text,
     // colour -1, src 3 and dst -1 give ,"A",,,3, and a newline.
     QString out;
-    out.reserve(text.size() + source.size() + 48);
+    // A quote inside source or text is written twice and needs one more character.
+    const QChar quote = QLatin1Char('"');
+    out.reserve(text.size() + text.count(quote) + source.size() + source.count(quote) + 48);
     if (time.isValid())
         out += time.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz"));
     out += QLatin1Char(',');
@@ -61,36 +104,17 @@
         return fields;
 
     const QChar quote = QLatin1Char('"');
-    const QChar comma = QLatin1Char(',');
+    const QStringView record = QStringView(line).left(end);
     qsizetype pos = 0;
     while (true) {
         QString field;
         if (pos < end && line.at(pos) == quote) {
-            ++pos;
-            while (pos < end) {
-                if (line.at(pos) == quote) {
-                    // A doubled quote stands for one quote and does not close the field.
-                    if (pos + 1 < end && line.at(pos + 1) == quote) {
-                        field += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                field += line.at(pos++);
-            }
+            field = takeQuoted(record, pos);
             // Text between a closing quote and the comma is malformed; keep
             // it rather than lose it.
-            const qsizetype next = line.indexOf(comma, pos);
-            const qsizetype stop = next < 0 || next > end ? end : next;
-            field += QStringView(line).mid(pos, stop - pos);
-            pos = stop;
+            field += takeToComma(record, pos);
         } else {
-            const qsizetype next = line.indexOf(comma, pos);
-            const qsizetype stop = next < 0 || next > end ? end : next;
-            field = line.mid(pos, stop - pos);
-            pos = stop;
+            field = takeToComma(record, pos).toString();
         }
         fields << field;
         if (pos >= end)
